The room layout tests only show that the source tree has no violations. If one of the patterns or the floor comparison stopped working, the tests would find nothing to report and still pass, so a circle between two rooms could slip in unnoticed. Please have the suite also prove the rules against small sample lines and paths: which includes are recognised, which rooms a room may include, what a system's parts may include, and which lines count as naming a system. The checks on the real tree must judge exactly as they do now and keep their messages.

The layout tests work by collecting violations: each one fills a vector called `wrong` and, at the end, expects it to be empty. That suits a clean tree, but it means that success and blindness look the same. If a pattern matches no line at all, `wrong` stays empty and the test passes.

The clearest case is `include_line` inside `roomIncludes`. It is a dense regular expression with two nested capture groups, and both the downward rule and the system rule depend on what it captures. A slip in it, for example one that rejects spaces after the hash sign, makes `roomIncludes` return fewer entries. Nothing in the current tests would notice, because fewer entries can only mean fewer complaints.

The rules themselves have the same weakness. The floor comparison `target->second >= floor` sits inside the loop over the real tree, and so does the `own` expression for systems. If someone turned `>=` into `>`, rooms on the same floor could include each other, and the test would stay green as long as no file did so yet. The system header and system test patterns are local statics in the body of a test, so they cannot be tried on anything except real source files.

The remedy is to separate each decision from the walk over the files. I want one function that reads an include from a line, one that says whether a room may include something, one that does the same for a system's folder, and one that says whether a line names a system. The tree tests then call these functions, and new tests call the same ones with samples. Because both go through the same code, a sample that passes really says something about the scan.

I considered copying the patterns into a separate test, but then the copy could stay right while the one used for scanning goes wrong. Another option is to require a minimum number of includes per room. That would catch a pattern that matches nothing, but it would miss one that is only partly broken, and it would rest on how many files each room happens to have. Writing temporary folders with bad sources would exercise the walk as well, but it needs file handling and cleanup for rules that are purely about text.

`readInclude` returns a `std::optional<Include>`, since most source lines are not includes of this kind. Take the line `  #  include "link/b.h"  // why`. The present pattern accepts it and captures `link` as the room and `link/b.h` as the path, and the new function gives the same two values, now in a place where a test can read them. The line `#include "b.h"` has no folder, so the pattern does not match it and the result is empty, just as nothing is pushed for it today. That needs the `<optional>` header, which fits the C++17 features already in use, such as structured bindings.

For rooms, `roomMayInclude` states the permission positively, so I have to invert the existing condition with care. Today an include of the room itself is skipped, an include of `system` is wrong, and a known target is wrong when its floor is at or above the including room's floor. The inverse is that the room itself is allowed, `system` is refused, and any other target is allowed when it is unknown or its floor is strictly lower. The function looks up the including room's floor with `kFloors.at(room)`, which is safe in the tree test because the names come from `kFloors` itself. The loop therefore no longer needs the floor as a separate binding.

An example shows that the boundary is kept. `ui` and `cli` share a floor, so for `cli/b.h` included from `ui` the present condition compares equal numbers with `>=` and reports it. The new function compares the same numbers with `<`, gets false, and the loop reports it with the same message. With `link/b.h` included from `ui`, the target's floor is lower, so neither form complains. The sample test should hold both, because the equal case is the one that a careless change to the comparison would break first.

For systems, the old expression computed `own` for every include, although it can only be true when the path begins with `system/`. `systemMayInclude` splits on that first: anything outside `system` must be a room in `kFloors`, and anything inside must lie in the system's own folder, with the extra allowance that `linux` may use `system/posix/`. That allowance runs one way, so the samples should show that `linux` may include a `posix` part while `posix` may not include a `linux` part. A path into a folder that is not a room, such as `tests/b.h`, must also remain refused.

The portable rule keeps both of its patterns untouched and only gives them a function, `namesSystem`, to live in. The list of rooms becomes the constant `kPortable`, which leaves the comment about rooms that build for every system directly above the thing it describes. The patterns remain function-local statics, so they are still compiled once and not for every line.

The samples for this rule need near misses as well as hits. `#include <Windows.h>` must count, because the header pattern ignores case, and `#elif defined(__linux__)` must count through the optional `el`. On the other side, `#include <stdio.h>` must not count even though `io` is one of the listed names, because the name has to start right after the bracket. `#endif  // _WIN32` only mentions a macro in a comment after a directive that is not a condition, and `#ifdef HAS_WIN32` has no word boundary before `_WIN32`, so neither should be reported.

The tree tests must not change in what they report, so the `push_back` lines with file, line number and path stay as they are. Each sample loop prints the offending text when it fails, so a broken pattern points straight at the line it misjudges. I expect only what the present patterns and floors already decide, which means the samples describe today's rules and do not tighten them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,24 +45,37 @@
     }
 }
 
+// The include that `text` spells, when its quoted path begins with a folder.
+std::optional<Include> readInclude(const std::string& file, int number, const std::string& text) {
+    static const std::regex include_line(R"re(^\s*#\s*include\s+"(([a-z_0-9]+)/[^"]*)")re");
+    std::smatch match;
+    if (!std::regex_search(text, match, include_line)) return std::nullopt;
+    return Include{file, number, match[2], match[1]};
+}
+
 std::vector<Include> roomIncludes(const fs::path& folder) {
-    static const std::regex include_line(R"re(^\s*#\s*include\s+"(([a-z_0-9]+)/[^"]*)")re");
     std::vector<Include> found;
     forEachSourceLine(folder, [&](const std::string& file, int number, const std::string& text) {
-        std::smatch match;
-        if (std::regex_search(text, match, include_line)) found.push_back({file, number, match[2], match[1]});
+        if (const auto include = readInclude(file, number, text)) found.push_back(*include);
     });
     return found;
 }
 
+// A room may include itself, the rooms below it and what is no room at all,
+// but no system's parts.
+bool roomMayInclude(const std::string& room, const Include& include) {
+    if (include.room == room) return true;
+    if (include.room == "system") return false;
+    const auto target = kFloors.find(include.room);
+    return target == kFloors.end() || target->second < kFloors.at(room);
+}
+
 TEST(Rooms, IncludesRunDownwardOnly) {
     std::vector<std::string> wrong;
-    for (const auto& [room, floor] : kFloors) {
+    for (const auto& entry : kFloors) {
+        const std::string& room = entry.first;
         for (const Include& include : roomIncludes(fs::path(PELORUS_SOURCE_DIR) / room)) {
-            if (include.room == room) continue;
-            const auto target = kFloors.find(include.room);
-            const bool system = include.room == "system";
-            if (system || (target != kFloors.end() && target->second >= floor))
+            if (!roomMayInclude(room, include))
                 wrong.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.path);
         }
     }
@@ -71,15 +85,19 @@
 // A system's parts implement what the rooms declare; they include the rooms
 // and their own folder, never another system's parts (Linux's may use the
 // POSIX ones it builds on).
+bool systemMayInclude(const std::string& name, const Include& include) {
+    if (include.room != "system") return kFloors.count(include.room) != 0;
+    return include.path.rfind("system/" + name + "/", 0) == 0 ||
+           (name == "linux" && include.path.rfind("system/posix/", 0) == 0);
+}
+
 TEST(Rooms, EachSystemKeepsToItself) {
     std::vector<std::string> wrong;
     for (const auto& system : fs::directory_iterator(fs::path(PELORUS_SOURCE_DIR) / "system")) {
         if (!system.is_directory()) continue;
         const std::string name = system.path().filename().string();
         for (const Include& include : roomIncludes(system.path())) {
-            const bool own = include.path.rfind("system/" + name + "/", 0) == 0 ||
-                             (name == "linux" && include.path.rfind("system/posix/", 0) == 0);
-            if ((include.room == "system" && !own) || (include.room != "system" && kFloors.count(include.room) == 0))
+            if (!systemMayInclude(name, include))
                 wrong.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.path);
         }
     }
@@ -89,9 +107,11 @@
 // The rooms that build for every system, the command line among them: what
 // differs by system they ask of system/. A system's header or a test of
 // which system it is would tie one of them to the systems named there.
-TEST(Rooms, PortableRoomsNameNoSystem) {
-    const std::vector<std::string> portable = {"link",     "loader", "texts",   "ports",  "kept", "settings",
-                                               "terminal", "update", "devices", "window", "cli"};
+const std::vector<std::string> kPortable = {"link",     "loader", "texts",   "ports",  "kept", "settings",
+                                            "terminal", "update", "devices", "window", "cli"};
+
+// Whether `text` includes a system's header or tests which system it is.
+bool namesSystem(const std::string& text) {
     static const std::regex system_header(
         R"(^\s*#\s*include\s*<((sys|asm|linux|netinet|arpa|mach)/[^>]*|(windows|winsock2|ws2tcpip|setupapi|dbt|)"
         R"(shlobj|shellapi|wincrypt|io|direct|process|unistd|fcntl|termios|pwd|grp|poll|dirent|dlfcn|pthread|)"
@@ -100,15 +120,53 @@
     static const std::regex system_test(
         R"(^\s*#\s*(el)?if.*\b(_WIN32|_WIN64|__MINGW32__|__MINGW64__|_MSC_VER|__CYGWIN__|__linux__|__unix__|)"
         R"(__APPLE__)\b)");
+    return std::regex_search(text, system_header) || std::regex_search(text, system_test);
+}
+
+TEST(Rooms, PortableRoomsNameNoSystem) {
     std::vector<std::string> wrong;
-    for (const std::string& room : portable) {
+    for (const std::string& room : kPortable) {
         forEachSourceLine(fs::path(PELORUS_SOURCE_DIR) / room,
                           [&](const std::string& file, int number, const std::string& text) {
-                              if (std::regex_search(text, system_header) || std::regex_search(text, system_test))
+                              if (namesSystem(text))
                                   wrong.push_back(file + ":" + std::to_string(number) + ": " + text);
                           });
     }
     EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
 }
 
+// A rule that has gone blind passes as a clean tree does, so the tests below
+// hold each rule to samples.
+Include sample(const std::string& path) { return {"sample.cpp", 1, path.substr(0, path.find('/')), path}; }
+
+TEST(Rooms, ReadsIncludesFromLines) {
+    const auto include = readInclude("ui/a.cpp", 3, R"(  #  include "link/b.h"  // why)");
+    ASSERT_TRUE(include.has_value());
+    EXPECT_EQ(include->room, "link");
+    EXPECT_EQ(include->path, "link/b.h");
+    for (const char* text : {R"(#include "b.h")", "#include <vector>", R"(// #include "link/b.h")"})
+        EXPECT_FALSE(readInclude("ui/a.cpp", 1, text).has_value()) << text;
+}
+
+TEST(Rooms, JudgesSampleIncludes) {
+    EXPECT_TRUE(roomMayInclude("ui", sample("ui/b.h")));
+    EXPECT_TRUE(roomMayInclude("ui", sample("link/b.h")));
+    EXPECT_FALSE(roomMayInclude("ui", sample("cli/b.h")));
+    EXPECT_FALSE(roomMayInclude("link", sample("ui/b.h")));
+    EXPECT_FALSE(roomMayInclude("app", sample("system/linux/b.h")));
+
+    EXPECT_TRUE(systemMayInclude("linux", sample("system/linux/b.h")));
+    EXPECT_TRUE(systemMayInclude("linux", sample("system/posix/b.h")));
+    EXPECT_TRUE(systemMayInclude("linux", sample("window/b.h")));
+    EXPECT_FALSE(systemMayInclude("posix", sample("system/linux/b.h")));
+    EXPECT_FALSE(systemMayInclude("linux", sample("tests/b.h")));
+}
+
+TEST(Rooms, KnowsLinesThatNameASystem) {
+    for (const char* text : {"#include <Windows.h>", "# include <sys/stat.h>", "#ifdef _WIN32", "#elif defined(__linux__)"})
+        EXPECT_TRUE(namesSystem(text)) << text;
+    for (const char* text : {"#include <stdio.h>", "#endif  // _WIN32", "#ifdef HAS_WIN32", "// __linux__"})
+        EXPECT_FALSE(namesSystem(text)) << text;
+}
+
 }  // namespace
